In the workbook tests that expect sheets to be read successfully, an unexpected refusal from the reader ends the whole test at that point. The remaining workbooks are never tried, and the failure does not include the cell XML of the case that was refused. A refusal there should fail only the checks for its own workbook, show the refusal text, and let the test carry on.

The loop over `cases` opens each workbook with `OpenImportSource` and passes the result to `test::SourceRows` inside `EXPECT_EQ`. Both calls can throw a `DbfError`, because the reader reports every failure to read that way, and nothing in the loop catches it. The `<< c.cell` at the end of the check helps only when the two vectors differ. When an exception is thrown, that stream is never reached, the loop is abandoned, and the cases after the refused one say nothing about whether they work. The check on `{"1:N", "540000:7"}` has the same weakness: a refusal there also skips the part of the test about rows past the last one a sheet can have.

The fixture already knows how to turn a refusal into a value: `Refusal` catches the `DbfError` and returns `e.what()`. However, it discards the rows that `test::SourceRows` returns, so a test that wants the rows cannot use it. I want one function, `Read`, that returns both in a small `Reading` struct, with `Refusal` reduced to returning its `refusal` member. Opening, reading to the end and catching then stay in one place, and callers of `Refusal` get the same string as before.

I considered a `SCOPED_TRACE` with the cell in the loop, but it would not keep the loop running after an exception. `EXPECT_NO_THROW` around the two calls would keep it running, but the rows would have to be declared outside the macro, and the pattern would be repeated in both tests. I catch only `DbfError`, as the fixture does today. Any other exception is not a refusal by the reader, and it should still end the test.

Take a case whose `cell` is `<c r="A2"><v>4</v></c>` and whose `text` is `4`. If the reader accepts it, the rows are `1:X||Z` and `2:4` both now and afterwards. If the reader refused it, the exception would leave the loop today. With `Read`, `rows` is empty and `refusal` holds the message, so both expectations fail, each one prints `c.cell`, and the next case runs. In the large sheet, a successful read still has to give exactly `1:N` and `540000:7`, while a refusal fails the checks on that sheet and the test moves on to the endless rows.

Checking `refusal` against an empty string before comparing the rows puts the reader's own words first in the output. The row comparison stays as strict as it is. It also covers a refusal whose message is empty, because the rows would then be empty and could not match. The comment on why every row is read still holds, since `Read` returns the rows only after `test::SourceRows` has gone through the source, so it belongs with that call. What the tests pin down about the reader does not change; only what they report when it refuses a sheet does.

@@ -28,18 +28,24 @@
         test::WriteXlsx(path, parts);
         return path;
     }
-    // The refusal met reading every row, empty when none.
-    std::string Refusal(const WorkbookParts& parts) {
+    // What reading a workbook to its end gives: its rows, or the refusal met on the way.
+    struct Reading {
+        std::vector<std::string> rows;
+        std::string refusal;  // empty when none
+    };
+    // A refusal is returned, not thrown, so that a test goes on to its next workbook.
+    Reading Read(const WorkbookParts& parts) {
         try {
             auto s = OpenImportSource(Book(parts), {});
             // Every row is read because some refusals come only when the offending cell is
             // reached, after the source has opened.
-            test::SourceRows(*s);
+            return {test::SourceRows(*s), ""};
         } catch (const DbfError& e) {
-            return e.what();
+            return {{}, e.what()};
         }
-        return {};
     }
+    // The refusal met reading every row, empty when none.
+    std::string Refusal(const WorkbookParts& parts) { return Read(parts).refusal; }
     test::TempDir dir;
 };
 
@@ -71,13 +77,13 @@
     // the later wins, with its spaces trimmed. An inline _x005F_ escapes the underscore, so the
     // _x0041_ after it stays literal.
     for (const auto& c : cases) {
-        auto s =
-            OpenImportSource(Book({"<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>X</t></is></c>"
-                                   "<c r=\"C1\" t=\"inlineStr\"><is><t>Z</t></is></c></row><row>" +
-                                       c.cell + "</row>",
-                                   c.strings, kDateStyle}),
-                             {});
-        EXPECT_EQ(test::SourceRows(*s), (std::vector<std::string>{"1:X||Z", "2:" + c.text})) << c.cell;
+        const Reading got =
+            Read({"<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>X</t></is></c>"
+                  "<c r=\"C1\" t=\"inlineStr\"><is><t>Z</t></is></c></row><row>" +
+                      c.cell + "</row>",
+                  c.strings, kDateStyle});
+        EXPECT_EQ(got.refusal, "") << c.cell;
+        EXPECT_EQ(got.rows, (std::vector<std::string>{"1:X||Z", "2:" + c.text})) << c.cell;
     }
 }
 
@@ -122,8 +128,9 @@
     // This row is number 1 + 39,998 + 500,000 + 1 = 540,000, as its expected number shows. Its
     // address-less cell goes to column A, and only its 7 comes back.
     rows += "<row><c><v>7</v></c><c r=\"XFD1\"><v>9</v></c></row>";
-    auto s = OpenImportSource(Book({rows, "", ""}), {});
-    EXPECT_EQ(test::SourceRows(*s), (std::vector<std::string>{"1:N", "540000:7"}));
+    const Reading got = Read({rows, "", ""});
+    EXPECT_EQ(got.refusal, "");
+    EXPECT_EQ(got.rows, (std::vector<std::string>{"1:N", "540000:7"}));
     // Rows past the last one a sheet can have are refused, not counted on.
     std::string endless;
     // r runs from 0 to 1,048,576 inclusive, which makes 1,048,577 rows, one more than a sheet can
